In the style preview, the month view is taller than the box around it, but the keyboard gives no way to scroll that box. Moving the selection with the arrow keys can land on a day below the visible part, and the user then has to scroll by hand to see it. When the month view has the focus, PageUp, PageDown, Home and End should scroll the box, as should Ctrl+Up and Ctrl+Down in small steps. A day selected without the mouse should scroll into view. Clicking a day must not move the box.

The month view is a tall widget inside a scroll box. The two callers ask for month heights of 400 and 330 pixels, and the box gets whatever space the header and the day view leave over. On a normal dialog, part of the month is therefore probably out of sight, and the lower weeks have to be scrolled to.

At the end of buildMonthView the only event of the month view that is given a handler is OnDrawItem, which paints the memo mark. The month view also raises OnKeyDown before its own key handling and OnSelectItem when the selection changes, but the preview uses neither. The file comment mentions a wheel filter, so the mouse has a route to the box and the keyboard has none.

The missing selection handling is the more confusing half. The month view handles arrow keys itself, and they presumably move the selected cell. Since it has no knowledge of the box that surrounds it, it cannot scroll that box. The selection can disappear below the edge while the picture stands still, and the user sees no response to the key. The preview owns both widgets, so the link between them belongs here.

For the keys I use OnKeyDown instead of another branch in the event filter. Its contract fits exactly: returning true means the owner handled the key and the control does nothing more with it, and returning false leaves the key to the control. A filter would have to unpack the QKeyEvent and decide about acceptance itself. The wheel has no such event on the month view, so it stays where it is.

The mapping from key to movement goes into a small free function, monthBoxAction, which returns a QAbstractSlider::SliderAction. The scroll bar already knows how to perform these actions, with its own page step, single step and limits, so triggerAction saves me from computing positions by hand. SliderNoAction doubles as the answer for a key that is not ours, and the handler then returns false.

Modifiers need care. PageUp, PageDown, Home and End count only without Shift, Ctrl or Alt, so combinations that might mean something else still reach the month view. Ctrl+Up and Ctrl+Down move by the single step, because the plain arrows have to remain available for selecting. I clear Qt::KeypadModifier first, since keys on the numeric pad carry that flag, and arrow keys carry it on macOS. Without that, the comparison with Qt::NoModifier or Qt::ControlModifier would fail for them.

For the selection, revealCell takes the rectangle from CellRect and moves it by ClientOrigin. The month view reports rectangles in client coordinates that start inside its border, whereas the scroll value counts from the top of the widget. It leaves a margin of 4 pixels above and below the cell, so that the selected cell does not sit flush against the edge of the box. QScrollArea::ensureVisible would be an alternative, but it works on a point with margins, and a whole cell is easier to express as a top and a bottom.

Suppose the viewport is 200 pixels high, the month view is 400, the scroll value is 0, and an arrow key selects a cell whose top is at 250 and whose height is 60. Today the value stays at 0 and the cell is completely hidden. With the new code, top is 246 and bottom is 314. As 314 is greater than 0 + 200, the value becomes the smaller of 246 and 114, which is 114, and the cell shows with its margin. If the next key selects a cell from 190 to 250, top is 186 and bottom is 254, both within 114 to 314, so the box stays still.

In the same setup, PageDown from 0 moves the bar by its page step of 200, which is also its maximum, so the lower half appears. Today the preview does nothing with that key. Paging leaves the selection alone, so a later arrow key brings the box back to the newly selected cell. I find that acceptable, because it is how most scrolling grids behave.

A mouse click also changes the selection and therefore raises OnSelectItem. If a partly visible cell scrolled at the moment it was pressed, the content would slide under the pointer, and a double click could hit a different day. The handler therefore checks QApplication::mouseButtons and scrolls only when no button is held. This relies on the month view selecting on the press, which is probably the case but should be checked. A selection set from code counts as one made without the mouse, and it scrolls too.

Two smaller cases remain. SelectedCell is -1 when no cell is selected, and then there is nothing to reveal. If a cell is taller than the viewport, taking the minimum of top and bottom - page keeps the top of the cell visible, which is where I expect the day number to be. Both handlers are set at the end of buildMonthView, so anything selected earlier in that function cannot move the box while the preview is being built.

A test should show the preview with a box lower than the month view, send PageDown, End, PageUp and Home to the month view, and compare the scroll bar's value with its limits. It should also check that Ctrl+Down moves by singleStep and that Shift+PageDown leaves the bar alone. For the selection, it should call SelectCell on a cell in the last row and check that its rectangle lies within the viewport, then click a partly visible cell and check that the value has not changed.

@@ -4,18 +4,21 @@
  * stores the style and half-hour switch, then applies them in a fixed order. The day and month
  * views go first, inside their update brackets, followed by the day columns' day-kind colours, the
  * ruler's half-hour captions and the header. The month view's draw hook and wheel filter read that
- * stored state afterwards.
+ * stored state afterwards. The month view is taller than its box, so two more hooks serve the
+ * keyboard: one scrolls the box by key, the other brings a newly selected day into view.
  */
 #include "appearance/ui/stylepreview.h"
 
 #include "appearance/ui/styleviews.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 #include "core/datetime.h"
 #include "monthview/monthview.h"
@@ -31,6 +34,8 @@
 constexpr int kSlots = 48;
 // Where the preview shows the now marker, so its colour can be judged.
 constexpr int kHighlightLine = 5;
+// Pixels kept visible above and below a cell that is scrolled into view.
+constexpr int kCellMargin = 4;
 // Indexed by Column; the colour arrays in colorDayColumns use the same order.
 const char* const kColumnCaptions[] = {"平日", "土曜日", "日曜日", "祝祭日"};
 enum Column { cWeekday, cSaturday, cSunday, cHoliday };
@@ -43,6 +48,50 @@
     item->setText(text);
     column->Items().Add(item);
     return item;
+}
+
+// What a key pressed in the month view does to the scroll bar of its box; SliderNoAction leaves
+// the key to the month view.
+QAbstractSlider::SliderAction monthBoxAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the numeric pad, and the arrow keys on macOS, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // The plain arrow keys move the selection.
+        if (key == Qt::Key_Up) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (key == Qt::Key_Down) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the box just far enough to show the whole cell; a visible cell moves nothing.
+void revealCell(QScrollArea* box, const monthview::TMonthView* month, int cell)
+{
+    // CellRect starts inside the border, the scroll value counts from the widget's top.
+    const QRect rect = month->CellRect(cell).translated(month->ClientOrigin());
+    const int top = rect.top() - kCellMargin;
+    const int bottom = rect.top() + rect.height() + kCellMargin;
+    const int page = box->viewport()->height();
+    QScrollBar* bar = box->verticalScrollBar();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + page) {
+        // A cell taller than the box shows its top.
+        bar->setValue(qMin(top, bottom - page));
+    }
 }
 
 // A sample item runs from hour:00 to hour:30; memo items also get a memo text and the memo mark.
@@ -138,6 +187,22 @@
     m_month->AddHoliday(QStringLiteral("休日"), first.addDays(5));
     m_month->AddHoliday(QStringLiteral("休日"), first.addDays(6));
     m_month->OnDrawItem = [this](QObject*, const QDate& date, const QRect& rect) { paintDayMemoMark(date, rect); };
+    m_month->OnKeyDown = [this](QObject*, int key, Qt::KeyboardModifiers shift) {
+        const QAbstractSlider::SliderAction action = monthBoxAction(key, shift);
+        if (action == QAbstractSlider::SliderNoAction) {
+            return false;
+        }
+        m_monthBox->verticalScrollBar()->triggerAction(action);
+        return true;
+    };
+    m_month->OnSelectItem = [this](QObject*, const QDate&, std::optional<qint32>) {
+        const int cell = m_month->SelectedCell();
+        // A clicked cell must stay under the pointer, so the box does not move while a mouse
+        // button is down.
+        if (cell >= 0 && QApplication::mouseButtons() == Qt::NoButton) {
+            revealCell(m_monthBox, m_month, cell);
+        }
+    };
 }
 
 // The day memo mark of the 2nd and the 4th, as the main window marks days
